The multi-step phase machine tests compare the actions of each step, but look at the machine's flags only after a refused event and at the end of the walk. A flag that is wrong in the middle and put right later can pass unnoticed, and a failed action comparison does not say which event it belongs to. Each step that is taken should also state and check the phase and flags it leaves, and a failure should name the event. Please also add walks for a reset whose run ends before its pause, a board lost during a view cycle, and a board lost while a saved run is opened.

Each walk in `sequence_data` is a list of texts of the form "event -> actions". The loop in `sequence` fires the event and compares `describe(step)` with the text after the arrow. It compares the machine's flags in two situations only: when the step was refused, against the copy taken before the event, and once after the loop, against `end`. For a step that is taken, the flags it leaves are not looked at.

That is a real gap, because these walks are about what one step leaves for a later one. In the walk where the port is lost in a sample run, `portLost` gives "Tell(BoardLost), ControlsChanged", and the important result is that the link is down and the wait for the board is pending. Neither is visible in the actions. The pending wait only shows two taken steps later, when `runEnded` gives "Enter(Reconnecting)".

The link is worse off. Suppose `portLost` told of the loss but left `linkUp` set. The action text for that step would still match, and the walk ends with `reconnected`, after which the link is expected to be up anyway. The final comparison with `flags(P::Idle, "link")` would then hold, so that mistake could pass the whole walk.

The second weakness is the failure message. `QCOMPARE(describe(step), s.mid(arrow + 4).trimmed())` prints two action texts and no event. Several walks contain steps with the same actions, for example the two `recoveredRunEnded` steps with no actions at all, so the reader has to work out which step failed.

I extend the step text to "event -> actions => state", with the state in the form that `describe` already gives for `PhaseFlags`. The final check in `sequence` already relies on that form, so there is no second notation to learn. The flags appear in a fixed order, which means the walk with the early end of the pause must say "Stopping run due afterReset", with "due" before "afterReset".

The alternative would be a struct for each step, with the event, the actions and a `PhaseFlags` built by `flags()`. That needs another meta type for the data column, and it makes each step harder to read as one line of a story. A text also suits the comparison I want, since a misspelt state simply differs from what the machine gives and fails.

With the state in the text, the loop no longer has to cut the expected text apart. It can write down what happened in the same form, event first, and compare the whole line with the table's line. One comparison then covers both the actions and the flags, and both printed texts begin with the event. A step in the table that forgets its state fails as well, because the machine's line has one.

Take `reconnectDue` in the walk where the reset's pause ends before the run. Today the table says "reconnectDue -> ", the text after the arrow is empty, `describe(step)` is empty, and the check passes whatever the flags are. With the new form the expected line is "reconnectDue -> => Stopping run due afterReset". If the machine failed to remember the end of the pause, the line would read "reconnectDue -> => Stopping run afterReset" and the test would stop right there, instead of at `runEnded` two steps later.

A step without actions needs a little care. Joining the parts gives two spaces between the arrows, because the action text is empty, so I pass the assembled line through `simplified()`. The table then has a single space there, which also avoids the trailing space inside the quotes that "reconnectDue -> " has now.

Refused steps keep their short form, "stopSample -> refused". A refused event must change nothing, and the loop already compares the flags with the copy taken before it, so a repeated state would only be noise. That check stays as it is. The `end` column stays too: it says where the walk is meant to lead, and it still gives the expected end for a walk whose last step is refused, such as the live view's.

The expected states have to follow from behaviour that is already established, since the machine itself does not change. Most come straight from the walks: a `portLost` that answers with "ControlsChanged" leaves the run in flight, and a later "Enter(Reconnecting)" shows that the wait was pending throughout. After the folder check answers a stopped run with "NotSent", I expect the folder flag to be gone while the run flag stays until `runEnded`. The header describes that flag as the time in which the folder is checked and the board is not asked yet, so it should end with the answer.

Three orders of events deserve walks of their own. The present reset walk with a run in flight has the pause ending first. In the opposite order, `runEnded` must stop at "Resetting" and `reconnectDue` must then lead to "Connecting". I let that walk finish with `openFailed`, so it also shows that nothing of the reset is left in "Disconnected".

The second new walk loses the board during a view cycle. The phase stays "Live view" with "run afterReconnect" until the cycle ends, `runEnded` then starts the wait, and `disconnect` gives it up. A late `reconnected` must be refused. The third loses the board while a saved run is being opened. No run is in flight there, so "Opening afterReconnect" is all that tells `opened` to go to "Reconnecting". Once the board is back, the opened run is saved, which shows that no pending wait survives to disturb the end of the save.

The rest of the work is keeping the table and its description in step. The comment on the `steps` column has to explain the new form, and the remark about the four-character separator goes with the slicing it describes. The check for an arrow stays, since the event name is still taken from the text before it. Several lines become too long for the file's width, so I split those literals in the way the longer ones already are.

@@ -506,7 +506,10 @@
 // single event cannot show that a pending wish set in one step is honoured several steps later.
 void TestPhaseMachine::sequence_data() {
     QTest::addColumn<PhaseFlags>("start");
-    // "event -> actions" for each step in turn; "refused" for an event not taken.
+    // "event -> actions => state" for each step in turn, the state as describe() writes the flags:
+    // the phase, then those of "link run folder due after..." that are set, in this order. With no
+    // actions the two arrows follow each other. An event not taken is "event -> refused" and has
+    // no state, since it must leave the one before.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<PhaseFlags>("end");
     using P = Phase;
@@ -516,50 +519,68 @@
     QTest::newRow("port lost in a sample run: saved as far as it came, then reconnecting")
         << flags(P::Idle, "link")
         << QStringList{
-               "startSampleSaving -> Enter(Sample run), CheckFolder",
-               "folderOk -> AnnounceBlock, Enter(Sample run), SendBlock",
+               "startSampleSaving -> Enter(Sample run), CheckFolder => Sample run link run folder",
+               "folderOk -> AnnounceBlock, Enter(Sample run), SendBlock => Sample run link run",
                // The link hands over what arrived before it reports the loss.
-               "blockEnded -> Enter(Processing), StartProcessing",
-               "portLost -> Tell(BoardLost), ControlsChanged",
+               "blockEnded -> Enter(Processing), StartProcessing => Processing link run",
+               "portLost -> Tell(BoardLost), ControlsChanged => Processing run afterReconnect",
                "stopSample -> refused",
                "disconnect -> refused",
-               "savingStarted -> Enter(Saving)",
-               "runEnded -> EndView, Enter(Reconnecting), WatchForBoard",
-               "reconnected -> Enter(Idle)",
+               "savingStarted -> Enter(Saving) => Saving run afterReconnect",
+               "runEnded -> EndView, Enter(Reconnecting), WatchForBoard => Reconnecting",
+               "reconnected -> Enter(Idle) => Idle link",
            }
         << flags(P::Idle, "link");
     QTest::newRow("reset, its pause, then connecting again")
         << flags(P::Idle, "link")
         << QStringList{
-               "reset -> Tell(Resetting), SendReset, StartReconnectWait, Enter(Resetting)",
+               "reset -> Tell(Resetting), SendReset, StartReconnectWait, Enter(Resetting) "
+               "=> Resetting",
                "connect -> refused",
                "reconnectDue -> Enter(Disconnected), Tell(Connecting), Enter(Connecting), "
-               "OpenPort",
-               "identified -> Enter(Idle)",
+               "OpenPort => Connecting",
+               "identified -> Enter(Idle) => Idle link",
            }
         << flags(P::Idle, "link");
+    // The run ends first, so runEnded stops at Resetting and the end of the pause leads on from
+    // there. The port then fails to open, and nothing of the reset is left in Disconnected.
+    QTest::newRow("reset while stopping: the run ends before the pause")
+        << flags(P::Idle, "link")
+        << QStringList{
+               "startZero -> AnnounceBlock, Enter(Zero run), SendBlock => Zero run link run",
+               "stopSample -> Tell(Stop), SendStop, Enter(Stopping) => Stopping link run",
+               "reset -> Tell(Resetting), SendReset, StartReconnectWait, ControlsChanged "
+               "=> Stopping run afterReset",
+               "blockEnded -> Enter(Processing), StartProcessing => Processing run afterReset",
+               "runEnded -> EndView, Enter(Resetting) => Resetting",
+               "reconnectDue -> Enter(Disconnected), Tell(Connecting), Enter(Connecting), "
+               "OpenPort => Connecting",
+               "openFailed -> Enter(Disconnected) => Disconnected",
+           }
+        << flags(P::Disconnected);
     // Here the reset's pause ends while the run does not: reconnectDue only sets its flag, and
     // runEnded goes through Resetting to Connecting in one step. The walk ends in Connecting, with
     // both "run" and "due" used up.
     QTest::newRow("reset while stopping: the pause ends before the run")
         << flags(P::Idle, "link")
         << QStringList{
-               "startZero -> AnnounceBlock, Enter(Zero run), SendBlock",
-               "stopSample -> Tell(Stop), SendStop, Enter(Stopping)",
-               "reset -> Tell(Resetting), SendReset, StartReconnectWait, ControlsChanged",
-               "reconnectDue -> ",
-               "blockEnded -> Enter(Processing), StartProcessing",
+               "startZero -> AnnounceBlock, Enter(Zero run), SendBlock => Zero run link run",
+               "stopSample -> Tell(Stop), SendStop, Enter(Stopping) => Stopping link run",
+               "reset -> Tell(Resetting), SendReset, StartReconnectWait, ControlsChanged "
+               "=> Stopping run afterReset",
+               "reconnectDue -> => Stopping run due afterReset",
+               "blockEnded -> Enter(Processing), StartProcessing => Processing run due afterReset",
                "runEnded -> EndView, Enter(Resetting), Enter(Disconnected), Tell(Connecting), "
-               "Enter(Connecting), OpenPort",
+               "Enter(Connecting), OpenPort => Connecting",
            }
         << flags(P::Connecting);
     QTest::newRow("stop during the folder check: the board is never asked")
         << flags(P::Idle, "link")
         << QStringList{
-               "startSampleSaving -> Enter(Sample run), CheckFolder",
-               "stopSample -> Enter(Stopping)",
-               "folderOk -> NotSent(Stopped before the block started)",
-               "runEnded -> Enter(Idle)",
+               "startSampleSaving -> Enter(Sample run), CheckFolder => Sample run link run folder",
+               "stopSample -> Enter(Stopping) => Stopping link run folder",
+               "folderOk -> NotSent(Stopped before the block started) => Stopping link run",
+               "runEnded -> Enter(Idle) => Idle link",
            }
         << flags(P::Idle, "link");
     // Stopped and disconnected at once: the reason given is the missing board, not the stop, so
@@ -568,23 +589,24 @@
     QTest::newRow("disconnect after a stop during the folder check")
         << flags(P::Idle, "link")
         << QStringList{
-               "startSampleSaving -> Enter(Sample run), CheckFolder",
-               "stopSample -> Enter(Stopping)",
-               "disconnect -> ClosePort, Tell(Disconnected), ControlsChanged",
+               "startSampleSaving -> Enter(Sample run), CheckFolder => Sample run link run folder",
+               "stopSample -> Enter(Stopping) => Stopping link run folder",
+               "disconnect -> ClosePort, Tell(Disconnected), ControlsChanged "
+               "=> Stopping run folder afterDisconnected",
                "folderOk -> NotSent(The block was not started: the board is no longer "
-               "connected)",
-               "runEnded -> EndView, Enter(Disconnected)",
+               "connected) => Stopping run afterDisconnected",
+               "runEnded -> EndView, Enter(Disconnected) => Disconnected",
            }
         << flags(P::Disconnected);
     QTest::newRow("a stranded block recovered while the board is lost, then waited for")
         << flags(P::Idle, "link")
         << QStringList{
-               "recoverInto -> Enter(Recovering)",
-               "recoveredBlockRead -> StartProcessing",
-               "portLost -> Tell(BoardLost), ControlsChanged",
-               "recoveredSavingStarted -> ",
-               "recoveredRunEnded -> ",
-               "recoveryFinished -> Enter(Reconnecting), WatchForBoard",
+               "recoverInto -> Enter(Recovering) => Recovering link",
+               "recoveredBlockRead -> StartProcessing => Recovering link run",
+               "portLost -> Tell(BoardLost), ControlsChanged => Recovering run afterReconnect",
+               "recoveredSavingStarted -> => Recovering run afterReconnect",
+               "recoveredRunEnded -> => Recovering afterReconnect",
+               "recoveryFinished -> Enter(Reconnecting), WatchForBoard => Reconnecting",
            }
         << flags(P::Reconnecting);
     // Two blocks are read one after the other, and the phase stays Recovering between them. That
@@ -593,14 +615,14 @@
     QTest::newRow("journals at start-up, then a connect")
         << flags(P::Disconnected)
         << QStringList{
-               "recoverAtStart -> Enter(Recovering)",
+               "recoverAtStart -> Enter(Recovering) => Recovering",
                "connect -> refused",
-               "recoveredBlockRead -> StartProcessing",
-               "recoveredRunEnded -> ",
-               "recoveredBlockRead -> StartProcessing",
-               "recoveredRunEnded -> ",
-               "recoveryFinished -> Enter(Disconnected)",
-               "connect -> Tell(Connecting), Enter(Connecting), OpenPort",
+               "recoveredBlockRead -> StartProcessing => Recovering run",
+               "recoveredRunEnded -> => Recovering",
+               "recoveredBlockRead -> StartProcessing => Recovering run",
+               "recoveredRunEnded -> => Recovering",
+               "recoveryFinished -> Enter(Disconnected) => Disconnected",
+               "connect -> Tell(Connecting), Enter(Connecting), OpenPort => Connecting",
            }
         << flags(P::Connecting);
     // The last step is a pause's signal that comes after the view is over. It must be refused, or
@@ -608,14 +630,42 @@
     QTest::newRow("a live view's cycles and its end")
         << flags(P::Idle, "link")
         << QStringList{
-               "startView -> Enter(Live view), SendBlock",
-               "blockEnded -> StartProcessing",
-               "runEnded -> StartViewPause, ControlsChanged",
-               "viewCycleDue -> SendBlock",
-               "stopView -> EndView, Enter(View ending)",
-               "blockEnded -> StartProcessing",
-               "runEnded -> Enter(Idle)",
+               "startView -> Enter(Live view), SendBlock => Live view link run",
+               "blockEnded -> StartProcessing => Live view link run",
+               "runEnded -> StartViewPause, ControlsChanged => Live view link",
+               "viewCycleDue -> SendBlock => Live view link run",
+               "stopView -> EndView, Enter(View ending) => View ending link run",
+               "blockEnded -> StartProcessing => View ending link run",
+               "runEnded -> Enter(Idle) => Idle link",
                "viewCycleDue -> refused",
+           }
+        << flags(P::Idle, "link");
+    // The view keeps its phase until the cycle in flight has ended, and only then is the board
+    // waited for. The user gives the waiting up, so a board found afterwards must not bring the
+    // link back.
+    QTest::newRow("port lost in a view cycle, then the waiting is given up")
+        << flags(P::Idle, "link")
+        << QStringList{
+               "startView -> Enter(Live view), SendBlock => Live view link run",
+               "blockEnded -> StartProcessing => Live view link run",
+               "portLost -> Tell(BoardLost), ControlsChanged => Live view run afterReconnect",
+               "runEnded -> EndView, Enter(Reconnecting), WatchForBoard => Reconnecting",
+               "disconnect -> ClosePort, Tell(Disconnected), Enter(Disconnected) => Disconnected",
+               "reconnected -> refused",
+           }
+        << flags(P::Disconnected);
+    // No run is in flight while opening, so afterReconnect alone tells "opened" where to go. Once
+    // used it must be gone, or the end of the save would leave the board that came back.
+    QTest::newRow("port lost while opening, then the opened run saved with the board back")
+        << flags(P::Idle, "link")
+        << QStringList{
+               "open -> Enter(Opening) => Opening link",
+               "portLost -> Tell(BoardLost), ControlsChanged => Opening afterReconnect",
+               "opened -> Enter(Reconnecting), WatchForBoard => Reconnecting",
+               "reconnected -> Enter(Idle) => Idle link",
+               "saveOpened -> Enter(Processing) => Processing link run",
+               "savingStarted -> Enter(Saving) => Saving link run",
+               "runEnded -> Enter(Idle) => Idle link",
            }
         << flags(P::Idle, "link");
 }
@@ -637,11 +687,17 @@
         // A copy, taken before fire() changes the machine, to compare with after a refusal.
         const PhaseFlags before = m.flags();
         const PhaseStep step = fire(m, event);
-        // The separator is four characters long. In "reconnectDue -> " it starts at 12, so the
-        // text from 16 on is empty, which is what a step without actions gives.
-        QCOMPARE(describe(step), s.mid(arrow + 4).trimmed());
-        if (step.refused())
+        // What happened, written as the table writes it, so that one comparison covers the actions
+        // and the state, and a failure prints the event with them.
+        QString happened = event + " -> " + describe(step);
+        if (step.refused()) {
             QCOMPARE(describe(m.flags()), describe(before));
+        } else {
+            happened += " => " + describe(m.flags());
+        }
+        // A step without actions leaves two spaces between its arrows; simplified() makes them the
+        // one space of the table.
+        QCOMPARE(happened.simplified(), s);
     }
     QCOMPARE(describe(m.flags()), describe(end));
 }
